The server-job tests only ever run short jobs: the stand-in server completes each one after two or three status polls. The back-off is therefore never followed up to its half-minute limit in a running job. It is also not checked that a redone server job starts again from the shortest wait, or that cancelling a job followed by a worker ends it at the next poll. The tests should be able to say how long a server job takes without repeating the server configuration and the session opening, and these three cases should be covered. Existing checks must stay.

Six tests here need a server job rather than an immediate answer, and each of them spells out the same setup. They pass StartServer a nested JSON object that lists TEST/echo under "background", and then they call FServer.OpenNoBody(), because polling needs a session. The only thing that differs between the six is the number next to "polls": three tests use 3 and three use 2.

That number is the job's length. The stand-in server advances a job by one unit per status poll until the configured amount is reached, so "polls" decides how many times the client has to ask. It is the one setting that these tests have a reason to vary, yet it sits at the deepest level of a literal that is otherwise boilerplate.

The consequence is a gap in coverage. JobPollDelay gives 100, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms for every later poll. A job of three polls leaves the sequence after its first few entries. The numbers themselves are compared against a table through direct calls to JobPollDelay, but no running job gets as far as the limit.

Concretely, with "polls" at 3 the first two polls find the job unfinished, so the recorded waits are probably 100 and 500. With "polls" at 10 at least nine polls find it unfinished, and the recorded waits begin with 100, 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000. Only the second run shows that the polling loop really passes an increasing index and stays at the limit once it gets there.

I add a fixture method, StartJobServer, that takes the number of polls, starts the server with that configuration and opens the session. The comment explaining "background" and the remark that polling needs a session move into it, so each is stated once. The six tests then begin with StartJobServer(3) or StartJobServer(2), keeping the lengths they have now.

I considered giving StartServer a polls parameter instead. It already takes an arbitrary configuration, and a second argument that rewrites part of the first would make it unclear which one wins. It would also have to decide whether to open a session, which would change the request log for tests that want no login in it. A separate method built on StartServer avoids both questions. I also leave out a default for polls, because the length is what a reader of the test should see.

A second small helper, BackOff, returns the waits for the first so many unfinished polls as a vector of int, the type that the recorder hands back. It is built from JobPollDelay, so comparing against it checks that the job uses that function in order. To keep the long-job test from relying on that function alone, it also names the values around the limit directly: 16000 at index 6, and 30000 from index 7 on.

The long-job test runs ten polls on the calling thread and collects the statuses. Each status should carry a global work amount of 10, because the configured number of polls is the job's work amount, and the completion should never go backwards. The number of waits is derived from the number of statuses, since the poll that finds the job complete is followed by the fetch and not by a wait. I require at least nine waits rather than an exact count, because the first status may or may not already show a unit of progress, and that is the stand-in's detail and not what this test is about.

The cancellation case that exists runs with Run(true, ...), where Cancel is called on the same thread that polls. With Run(false, ...) the identifier belongs to the worker's poll, and Cancel has to find it from the main thread. The worker waits while the main thread runs its status procedure, so calling Cancel from there is deterministic: the worker cannot send another poll in between.

For that test I use a job of ten polls and cancel it at the first status. The server marks a cancelled job as complete, so the next poll ends it. That gives exactly two statuses and one wait of 100 ms, however the stand-in counts its first poll, and the result is the server's error with code 108. With a job of two or three polls the same counts would say little, because the job would be nearly finished anyway; a length of 10 makes an early end distinguishable from a normal one.

The redo case matters because a job object is reused for its second run. If the poll index survived the first run, a redone job would start with long waits and feel stuck to the user. As far as the job's declaration shows, it holds no such counter, so the test should pass today; its purpose is to keep it that way.

That test runs five polls in the background and saves the recorded waits when the first result arrives. At that moment the first worker has finished polling and the second run has not been sent, since redo is only acted on after the procedure returns. After the second result the whole list must be the first run's waits twice over. If the index carried on instead, the second half would begin with a value such as 4000 in place of 100, and the comparison would fail.

None of this slows the suite noticeably. The recorder returns at once from Sleep, so the waits of a ten-poll job exist only as numbers, and the extra cost is a handful of requests to a server in the same process. Both background tests pump the main loop until the result procedure has run, so nothing that refers to their locals is still queued when they reach their checks.

The setup of the six existing tests keeps its meaning: the same configuration, the same session opening, in the same order. Their assertions stay as they are, and I touch nothing outside the tests. What should be pinned down is the limit reached in a live job, a prompt end after a background cancel, and a fresh back-off for a redo.

@@ -77,6 +77,23 @@
     FServer.Init(&ini);
   }
 
+  // Starts a server on which TEST/echo runs as a server job that takes `polls` status polls, and
+  // opens the session that polling needs.
+  void StartJobServer(int polls) {
+    // "background" lists the tasks, as name/action, that the server answers by starting a job
+    // instead of with the result.
+    StartServer({{"jobs", {{"background", {"TEST/echo"}}, {"polls", polls}}}});
+    FServer.OpenNoBody();
+  }
+
+  // The waits of one run in which the first `count` polls find the job unfinished.
+  static std::vector<int> BackOff(std::size_t count) {
+    std::vector<int> delays;
+    for (std::size_t poll = 0; poll < count; ++poll)
+      delays.push_back(static_cast<int>(JobPollDelay(poll).count()));
+    return delays;
+  }
+
   std::vector<std::string> Methods() const {
     std::vector<std::string> methods;
     for (const auto& record : FAppServer->State().Log.Records())
@@ -121,10 +138,7 @@
 }
 
 TEST_F(NServerJobTest, StartedJobIsPolledToCompletionWithBackOff) {
-  // "background" lists the tasks, as name/action, that the server answers by starting a job
-  // instead of with the result.
-  StartServer({{"jobs", {{"background", {"TEST/echo"}}, {"polls", 3}}}});
-  FServer.OpenNoBody();  // polling needs a session
+  StartJobServer(3);
   auto job = EchoJob();
   std::vector<TNServerJobStatus> statuses;
   std::vector<int32_t> runningIDs;
@@ -166,9 +180,34 @@
     EXPECT_EQ(JobPollDelay(poll).count(), expected[poll]) << poll;
 }
 
+TEST_F(NServerJobTest, LongJobIsPolledUpToTheLongestWait) {
+  // Long enough for the delay to reach its limit and to stay there for one more wait.
+  const int polls = 10;
+  StartJobServer(polls);
+  auto job = EchoJob();
+  std::vector<TNServerJobStatus> statuses;
+  job->SetStatusProc([&](const TNServerJobStatus& status) { statuses.push_back(status); });
+  job->Run(true, {});
+
+  EXPECT_NE(job->GetResultData().find("ECHO"), std::string::npos);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_TRUE(statuses.back().Complete());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i].globalWorkAmount, polls) << i;
+    if (i > 0) {
+      EXPECT_GE(statuses[i].globalCompletionStatus, statuses[i - 1].globalCompletionStatus) << i;
+    }
+  }
+  const std::vector<int> delays = FSleeper.Delays();
+  EXPECT_EQ(delays, BackOff(statuses.size() - 1));
+  // The values around the limit are written out, so that they do not rest on JobPollDelay alone.
+  ASSERT_GE(delays.size(), 9u);
+  EXPECT_EQ(delays[6], 16000);
+  for (std::size_t i = 7; i < delays.size(); ++i) EXPECT_EQ(delays[i], 30000) << i;
+}
+
 TEST_F(NServerJobTest, CancelledJobEndsWithTheServersCancellationError) {
-  StartServer({{"jobs", {{"background", {"TEST/echo"}}, {"polls", 3}}}});
-  FServer.OpenNoBody();  // polling needs a session
+  StartJobServer(3);
   auto job = EchoJob();
   bool cancelled = false;
   job->SetStatusProc([&](const TNServerJobStatus&) {
@@ -240,8 +279,7 @@
 }
 
 TEST_F(NServerJobTest, BackgroundJobReportsOnTheMainThreadAndRedoes) {
-  StartServer({{"jobs", {{"background", {"TEST/echo"}}, {"polls", 3}}}});
-  FServer.OpenNoBody();
+  StartJobServer(3);
   const auto mainThread = std::this_thread::get_id();
   auto job = EchoJob();
   int statuses = 0;
@@ -285,8 +323,7 @@
 // Flags bit 0 clear: the calling thread sends nothing; the worker sends the task,
 // then follows the server job it started, or hands over an answer at once.
 TEST_F(NServerJobTest, AJobWithoutBitZeroIsSentFromItsWorker) {
-  StartServer({{"jobs", {{"background", {"TEST/echo"}}, {"polls", 2}}}});
-  FServer.OpenNoBody();
+  StartJobServer(2);
   for (const bool background : {true, false}) {
     SCOPED_TRACE(background ? "a server job" : "an answer at once");
     // "echo" runs as a server job here, "blob" is answered at once.
@@ -337,9 +374,53 @@
   ASSERT_TRUE(PumpUntil([&] { return !result.empty(); }));
 }
 
+TEST_F(NServerJobTest, CancelledBackgroundJobEndsAtItsNextPoll) {
+  // Far more polls than the cancelled job may use.
+  StartJobServer(10);
+  auto job = EchoJob();
+  int statuses = 0;
+  job->SetStatusProc([&](const TNServerJobStatus& status) {
+    if (++statuses > 1) return;
+    // The worker waits for this procedure, so it cannot poll again before the cancel request.
+    EXPECT_FALSE(status.Complete());
+    EXPECT_GT(job->GetJobID(), 0);
+    job->Cancel();
+  });
+  std::string result;
+  job->Run(false, [&](const INServerJobPtr& finished, bool&) { result = finished->GetResultData(); });
+  ASSERT_TRUE(PumpUntil([&] { return !result.empty(); }));
+  INServerErrorPtr error;
+  ASSERT_TRUE(ParseServerError(result, error));
+  EXPECT_EQ(error->GetCode(), 108);
+  // The status that was answered with the cancel request, and the one that found the job complete.
+  EXPECT_EQ(statuses, 2);
+  EXPECT_EQ(FSleeper.Delays(), BackOff(1));
+  const std::vector<std::string> methods = Methods();
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "job_cancel"), 1);
+}
+
+TEST_F(NServerJobTest, RedoneServerJobStartsItsBackOffAgain) {
+  StartJobServer(5);
+  auto job = EchoJob();
+  int results = 0;
+  std::vector<int> firstRun;
+  job->Run(false, [&](const INServerJobPtr&, bool& redo) {
+    // The task is sent again only after this procedure returns, so the list holds one run here.
+    if (++results == 1) firstRun = FSleeper.Delays();
+    redo = results == 1;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return results == 2; }));
+  EXPECT_NE(job->GetResultData().find("ECHO"), std::string::npos);
+  ASSERT_GE(firstRun.size(), 4u);
+  EXPECT_EQ(firstRun, BackOff(firstRun.size()));
+  // The second run waits as the first did, from the shortest delay on.
+  std::vector<int> bothRuns = firstRun;
+  bothRuns.insert(bothRuns.end(), firstRun.begin(), firstRun.end());
+  EXPECT_EQ(FSleeper.Delays(), bothRuns);
+}
+
 TEST_F(NServerJobTest, WaitBlocksUntilTheWorkerEndsAndTheResultFollows) {
-  StartServer({{"jobs", {{"background", {"TEST/echo"}}, {"polls", 2}}}});
-  FServer.OpenNoBody();
+  StartJobServer(2);
   auto job = EchoJob();
   bool delivered = false;
   job->Run(false, [&](const INServerJobPtr&, bool&) { delivered = true; });
@@ -369,8 +450,7 @@
 };
 
 TEST_F(NServerJobTest, AJobLeftToItsWorkerIsFreedOnTheMainThread) {
-  StartServer({{"jobs", {{"background", {"TEST/echo"}}, {"polls", 2}}}});
-  FServer.OpenNoBody();
+  StartJobServer(2);
   std::atomic<bool> freed{false};
   std::thread::id freedOn;
   bool delivered = false;
